A game configuration does not always survive the trip through its settings text, and nothing signals the loss. A flag holding a nonzero value other than 1 is dropped on writing and comes back cleared. A configuration whose fields are all zero or empty becomes an empty text, which loads as a default game with `randomOrder` switched on. A text with a key the configuration does not have, or with the same key twice, also passes as sound even while a `TaggedTextWatch` is active. Stored settings should load as they were saved, and such texts should be reported as damaged. Existing stored texts must keep their meaning.

The conversion has one list of fields, `Exchange`, which `ToText` runs on a copy and `FromText` runs on the object. I want a configuration that goes through `ToText` and then `FromText` to come back with the same settings. There are two cases where it does not, and a third where a text loses a field on reading and a caller that asks about damage is told nothing. In all three, a setting disappears silently between the object and its text.

The first case is in `IoFlag`. Its comment says that any nonzero value comes back as 1, but that holds only for reading. The function copies the flag into an `int` as it stands and passes it to `IoBool`, which writes through `PutBool`, and `PutBool` is documented to write only a flag of exactly 1. The conversion to 0 or 1 happens after that call, so it corrects the flag in memory when the text has already been produced without it.

Take a configuration with `randomOrder` at 1, `showStones` at 2 and everything else zero or empty. The present lines give `bg1`, because the value 2 is skipped. Reading `bg1` leaves `showStones` at 0, and the header says that 0 plays blindfold, so a set flag has turned into its opposite. If the value is reduced to 0 or 1 before `IoBool` sees it, the text is `bg1bi1` and the flag comes back as 1. The assignment after the call stays, since it still stores the value that was read.

The header says that flags hold 0 or 1, so a value of 2 should be rare. The member is a plain `uint8_t`, however, and nothing in the type prevents other values. The comment on `IoFlag` already promises to handle them, so I prefer to make that promise true for both directions rather than weaken it.

The second case comes from two reasonable rules that conflict. The writers omit zeros, clear flags and empty texts, so a configuration with every field zero or empty produces an empty text. `FromText` treats a blank text as a request for the defaults and calls `SetDefaults`. A freshly constructed `GameSettings` therefore writes `""` and reads back with `randomOrder` at 1, although it was saved with 0.

I cannot solve this in `FromText`. The header states that a blank text only sets the defaults, and callers probably rely on that for a configuration that was never saved. The ambiguity has to be removed on the writing side: `ToText` must not produce a blank text. The field format already allows a flag to be written explicitly as `0`, and `PutBoolField` does exactly that, so no new field type or key is needed.

After `Exchange` has run, `ToText` can check its result with `StrUtil::IsBlank`, the same test that `FromText` applies, and append a clear `randomOrder` flag if the text is blank. The all-zero configuration then becomes `bg0`. On reading, the text is not blank, key `g` reads as clear, and the absent keys give 0 or an empty text, as the header describes. Any flag would do as the marker, but `randomOrder` is a natural choice because it is the one the comment in `FromText` names as set in a default game.

I considered writing every clear flag explicitly instead. That would also remove the ambiguity, but it would change the text of nearly every configuration and make each one longer for the sake of a single case. With the marker, a configuration that already produces a non-blank text gets no extra field. I also keep the marker out of `Exchange`, because that function is public and may append to a writer that already holds other fields, where the question of a blank text does not arise.

The third case is in `FromText`. It binds its reader with the text alone, so an active `TaggedTextWatch` can check that the fields are well formed but not whether they belong to this record. `TaggedFields` has a constructor that also takes the record's keys, and its check then rejects an unknown key or a repeated one. For `bA1bg1`, the present reader ignores `A` and the watch reports no damage. For `bg1bg0`, the first field wins and the second is ignored, again without a report. If the keys are passed, both texts set `Damaged()`, while the values that are read stay the same.

The key list has to match `Exchange`. The comment there says that all 26 lower-case letters are taken, so the list is simply the alphabet. A future field will need a key outside it, and forgetting to extend the list would make sound texts look damaged, so the comment above `Exchange` should say that the two go together. The key `g` is now needed in both `Exchange` and `ToText`, so I give it a name to stop the two from drifting apart.

Compatibility looks good. Texts that are already stored read to the same values, and an empty stored text still means a default game, which is the only sensible reading because the old writer's all-zero case cannot be told apart from it. The marker uses an existing field form, so a reader that knows flags understands it. What a caller can notice is that `ToText` no longer returns an empty string for an all-zero configuration. It still has to be checked whether some code uses that empty string to mean that there is nothing to store.

Tests should pin down each case by its values. A default-constructed `GameSettings` should give `bg0`, and reading that into an object that has had `SetDefaults` applied should give back a configuration equal to the first. A `showStones` of 2 should come back as 1. With a `TaggedTextWatch` active, `bA1bg1` and `bg1bg0` should be reported as damaged, while `bg0` and the text of a default game should not. A blank text should still set the defaults.

@@ -1,23 +1,37 @@
 /*
  * Converts a game configuration to and from a one-line text of fields with one-letter keys.
  * Exchange holds the single list of keys and fields for both directions; ToText runs it on a copy,
- * FromText on the object itself. Blank text takes a separate path through SetDefaults.
+ * FromText on the object itself. Blank text takes a separate path through SetDefaults, so ToText
+ * never gives one: a configuration with every field clear is written as one explicit "0" flag.
+ * The reader is given the keys of the record, so that a living TaggedTextWatch notices a field
+ * that nothing here reads.
  */
 #include "app/shell/GameSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/StrUtil.h"
 #include "foundation/text/TaggedFields.h"
 
 namespace {
 
-// Carries a one-byte flag through the int that IoBool works on. Any nonzero value comes back as 1,
-// which keeps flags at 0 or 1 and lets configurations be compared field by field.
+// The keys that Exchange uses, each once. A text with any other key, or with one of these twice,
+// holds a field that no reader sees, and a TaggedTextWatch reports it as damaged.
+constexpr std::string_view kFieldKeys = "abcdefghijklmnopqrstuvwxyz";
+
+// The key of `randomOrder`. ToText needs it besides Exchange, to write the flag as an explicit "0"
+// where the text would otherwise be blank.
+constexpr char kRandomOrderKey = 'g';
+
+// Carries a one-byte flag through the int that IoBool works on. Any nonzero value is written and
+// comes back as 1, which keeps flags at 0 or 1 and lets configurations be compared field by field.
 void IoFlag(TaggedFields& fields, bool write, char key, uint8_t& flag)
 {
-    int value = flag;
+    // Reduced to 0 or 1 before the call as well: IoBool writes a flag of exactly 1 and leaves out
+    // any other value, so a 2 would be missing from the text and read back as a clear flag.
+    int value = flag != 0 ? 1 : 0;
     fields.IoBool(write, key, value);
     flag = value != 0 ? 1 : 0;
 }
@@ -49,6 +63,11 @@
 
 // The letters identify the fields in stored texts, so changing or exchanging two would misread
 // existing settings. All 26 lower-case letters are taken, so a new field needs a different key.
+// That key has to be added to kFieldKeys too, or a sound text that holds it counts as damaged.
+//
+// Zeros, clear flags and empty texts are left out in writing, so a configuration that has nothing
+// else adds no field at all. ToText deals with that case, not this function: the writer given here
+// may already hold other fields.
 void GameSettings::Exchange(TaggedFields& fields, bool write)
 {
     fields.IoString(write, 'a', buttonText);
@@ -58,7 +77,7 @@
     IoFlag(fields, write, 'e', useGameRecords);
     IoFlag(fields, write, 'x', reviewWrongAnswers);
     fields.IoInt(write, 'f', problemCount);
-    IoFlag(fields, write, 'g', randomOrder);
+    IoFlag(fields, write, kRandomOrderKey, randomOrder);
     IoFlag(fields, write, 'h', showRecordInfo);
     IoFlag(fields, write, 'i', showStones);
     IoFlag(fields, write, 'y', mainLineAnswer);
@@ -91,6 +110,13 @@
     // object; the copy stands in for it.
     GameSettings copy = *this;
     copy.Exchange(fields, true);
+    // With every field zero or empty nothing has been written, and FromText would take the blank
+    // text for a default game. One flag written as "0" keeps the two apart. It reads as the clear
+    // flag it is, and the keys that are absent give 0 or an empty text as always. The test is the
+    // one FromText makes.
+    if (StrUtil::IsBlank(fields.Text())) {
+        fields.PutBoolField(kRandomOrderKey, 0);
+    }
     return fields.TakeBuffer();
 }
 
@@ -102,7 +128,9 @@
         SetDefaults();
         return;
     }
-    TaggedFields fields(text);
+    // The keys do not change what is read. They let a TaggedTextWatch of the caller report a field
+    // with an unknown key, or a second field with the same key, which would be skipped unnoticed.
+    TaggedFields fields(text, kFieldKeys);
     Exchange(fields, false);
 }
 
